When a pixel buffer object fails in the middle of an export, `startReadBackAtTime` or `finishReadBack` answers false and the frame is lost, although its pixels can often still be read another way. The header says that frames are read at once into memory when the pixel buffers have failed, and that should hold. A failed transfer or a failed mapping should still deliver the right frame, and later frames should be read synchronously. Callers must still be able to keep two frames started, snapshots must stay intact, and `readsBackAsynchronously` should keep its answer from set-up.

The header promises more than `startReadBackAtTime` does. It says that without pixel buffer objects, or once they failed, a frame is read at once into memory. In the asynchronous part of the function, a GL error after `glReadPixels` into the bound pack buffer only logs that the frame cannot be read back and returns false. There is no second attempt, even though a read into plain memory needs no pack buffer and may well succeed.

`finishReadBack` has the same weakness at the other end. If `glMapBuffer` returns null, nothing is copied and the function logs and returns false. A failed mapping does not mean that the contents are gone, because the transfer was started without an error and the driver may merely be unable to give the buffer an address. The export run tests the result of both calls, so a false answer probably ends the whole export.

The two failures need different remedies. At the start, the frame has just been drawn and still stands in the context, so `readBackFrame` can read it straight into memory. At the finish, the next frame may already have been drawn over it, so the context is no use. The only copy is in the pixel buffer, and `glGetBufferSubData` fetches it from there without a mapping.

The harder question is where the synchronous frames wait. Callers may have two frames started and not finished, and the comment on `startReadBackAtTime` says that a start is refused while two are waiting. If I simply moved to the one-frame memory behind entry 2, a caller that keeps two frames in flight would soon need a second place that does not exist. I therefore want two spare frames, one standing in for each pixel buffer.

That pairing makes the bookkeeping safe. The existing comment explains that at most one read is pending at a start and that it is the latest one, so the buffer named by `mNextReadBuffer` is free. The same argument covers its spare frame, provided that `mNextReadBuffer` keeps alternating after the failure. A frame of buffer 0 becomes entry 4 and a frame of buffer 1 becomes entry 5, while 0 to 3 keep their meanings, which the header also describes.

The simplest place for the spare frames would be the start of `mAlternateBuffer`, but snapshots use that memory too: without conversion, `snapshotAtTime` wraps `mAlternateBuffer.data()` in `mExportBitmap`. With working pixel buffers, a started frame and a snapshot do not disturb each other, and I want that to stay true after a failure. So the first frame stays as it is, and the spares become the second and third frames behind it.

Growing a vector normally moves its bytes, which would leave that bitmap pointing at freed memory. To avoid this, `makeReadBuffers` reserves room for three frames as soon as the pixel buffers exist, before any snapshot can be taken. `giveUpPixelBuffers` then resizes within that capacity, so the address holds. Until a failure, the extra room is reserved but never written, which on the usual platforms costs mostly address space.

The class also has to remember that the buffers were given up. The length of the memory can carry this: it is one frame long at set-up, and only `giveUpPixelBuffers` makes it longer, so `pixelBuffersGivenUp` compares the two sizes. A new member would be more explicit, but it would change the class declaration for something that the existing data already says. Trying the pixel buffers again for every frame would be the other option, but it would repeat a failing call and a log line for each frame of a long show.

Zeroing `mReadBuffers` on failure would be tempting, since that already means synchronous. It would be wrong here, because another frame may still wait in the other pixel buffer and needs its name. It would also turn `readsBackAsynchronously` to false in the middle of a run, and a caller that plans its rhythm by that answer could go wrong. The names therefore stay and the answer does not change, although it then describes the set-up and no longer the current route.

Because the vector can now be three frames long, its size no longer tells how large a frame is. `frameByteCount` computes that from the export size, with the same truncation to whole pixels as `setupExportForSize` uses. The copies in `finishReadBack` and `frameForFilingAtTime` have to use it, since a copy of three frames would overrun the caller's buffer. The data provider in `snapshotAtTime` takes it as well, so that it describes exactly the rows of its image.

Take a 1920 by 1080 export in which buffer 0 holds the first frame and the transfer of the second frame into buffer 1 raises an error. Today the second start returns false. With the change, the memory grows from 8,294,400 to 24,883,200 bytes, the second frame is read to offset 16,588,800 and entry 5 is queued. The first frame still comes from buffer 0, and the third goes to offset 8,294,400 as entry 4.

Now take the same size with both buffers filled and a null mapping of buffer 0. Today `finishReadBack` returns false with that frame already off the queue. With the change, the error left by the mapping is cleared, `glGetBufferSubData` copies 8,294,400 bytes into `pixels`, and the call returns true if this raised no error. The second frame is still tried through a mapping, because entry 1 names its pixel buffer, and the same copy stands behind it.

Some failures still have to be refused. When `glUnmapBuffer` reports false, the buffer's contents were lost while mapped, so neither the copied bytes nor another copy can be trusted, and the answer stays false. If the synchronous read after a failed start fails too, the start returns false without queueing an entry or switching `mNextReadBuffer`. One side effect is that `glGetError` may report an error left by earlier drawing; that now costs the faster route for the rest of the run instead of the frame.

A test should make a transfer fail with one frame pending, then check that both frames arrive in order with the right pixels and that a further start succeeds. It should do the same for a mapping that returns null, and take a snapshot between a start and its finish to see that neither disturbs the other. Forcing such GL errors probably needs a stand-in for the GL calls, which still has to be checked. The ordinary asynchronous and synchronous routes should give the same entries and bytes as before.

@@ -57,6 +57,34 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
+// The first of the two entries of `mPendingReads` (4 and 5) for frames that wait in spare memory
+// because the pixel buffers have failed.
+constexpr unsigned kSpareFrame = 4;
+
+// The bytes of one export frame: whole pixels of 4 bytes, in rows without padding.
+size_t frameByteCount(fnd::Size size)
+{
+    return size_t(int(size.width)) * size_t(int(size.height)) * 4;
+}
+
+// Only `giveUpPixelBuffers` makes the memory longer than one frame, so its length tells whether
+// the pixel buffers are still in use.
+bool pixelBuffersGivenUp(const std::vector<uint8_t>& memory, size_t frameBytes)
+{
+    return memory.size() > frameBytes;
+}
+
+// Adds two spare frames behind the first one, each standing in for one pixel buffer. The room was
+// reserved with the pixel buffers, so the bytes do not move and a snapshot's bitmap over the first
+// frame stays valid.
+void giveUpPixelBuffers(std::vector<uint8_t>& memory, size_t frameBytes)
+{
+    if (pixelBuffersGivenUp(memory, frameBytes))
+        return;
+    memory.resize(frameBytes * 3);
+    fnd::log("TEExporter: a pixel buffer object failed; further frames are read back synchronously\n");
+}
+
 } // namespace
 
 // Builds a list in which some attributes are followed by their value and a 0 marks the end. At
@@ -127,10 +155,11 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
     }
-    // The length of this buffer is the frame's byte count for every later copy: 1920 x 1080 gives
-    // 8,294,400 bytes. It has to be set before `makeReadBuffers`, which sizes the pixel buffers by
-    // it, and the frame calls take an empty buffer to mean that nothing is set up.
-    mAlternateBuffer.assign(size_t(width) * size_t(height) * 4, 0);
+    // One frame long here: 1920 x 1080 gives 8,294,400 bytes. It grows if the pixel buffers fail
+    // later, so copies take their size from `frameByteCount`. It has to be set before
+    // `makeReadBuffers`, which sizes the pixel buffers by it, and the frame calls take an empty
+    // buffer to mean that nothing is set up.
+    mAlternateBuffer.assign(frameByteCount(size), 0);
     makeReadBuffers();
     mWorkingColorSpace = mExportTRRenderer->workingColorSpace();
     // A null `colorSpace` means the codec names none, and the frames then keep the renderer's
@@ -183,7 +212,7 @@
             return false;
         // The image carries the single representation added by `snapshotAtTime`, and its rows have
         // no padding, so one copy of the frame's size takes it all.
-        std::memcpy(pixels, image->representations().front()->bitmapData(), mAlternateBuffer.size());
+        std::memcpy(pixels, image->representations().front()->bitmapData(), frameByteCount(mExportSize));
         return true;
     }
     if (!readBackFrameAtTime(time, GL_BGRA, pixels))
@@ -207,7 +236,7 @@
         mExportBitmap = bitmapOver(mAlternateBuffer.data(), width, height);
     } else if (colorSpace) {
         const size_t rowBytes = size_t(width) * 4;
-        auto provider = cg::DataProvider::createWithData(nullptr, mAlternateBuffer.data(), mAlternateBuffer.size(), nullptr);
+        auto provider = cg::DataProvider::createWithData(nullptr, mAlternateBuffer.data(), frameByteCount(mExportSize), nullptr);
         // The source is labelled with the renderer's space and the target with the codec's, so
         // drawing one into the other does the conversion.
         auto source = cg::Image::create(size_t(width), size_t(height), 8, 32, rowBytes, mWorkingColorSpace,
@@ -268,6 +297,9 @@
     mReadBuffers[0] = names[0];
     mReadBuffers[1] = names[1];
     mNextReadBuffer = 0;
+    // Room for the two spare frames of `giveUpPixelBuffers`, reserved before any snapshot points
+    // into this memory and left unwritten unless a pixel buffer fails.
+    mAlternateBuffer.reserve(mAlternateBuffer.size() * 3);
 }
 
 // Needs the context that owns the buffer names, so it has to run before `mExportContext` is
@@ -284,7 +316,8 @@
 }
 
 // Draws a frame and queues how its pixels will be collected: 0 or 1 names the pixel buffer
-// receiving it, 2 means it is already in `mAlternateBuffer`, 3 means it repeats the frame before.
+// receiving it, 2 means it is already in `mAlternateBuffer`, 3 means it repeats the frame before,
+// 4 or 5 means it is in the spare frame that stands in for pixel buffer 0 or 1 after a failure.
 // Entries are collected in order through `takeRepeatedReadBack` or `finishReadBack`, and a start
 // is refused while two are waiting.
 bool TEExporter::startReadBackAtTime(double time, bool mayRepeat)
@@ -315,18 +348,27 @@
     // free. Three frames go to buffers 0, 1 and 0 again, the third only after the first was
     // collected.
     const unsigned buffer = mNextReadBuffer;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mReadBuffers[buffer]);
-    // With a pack buffer bound the null is offset 0 in that buffer, and the call can return before
-    // the transfer has ended.
-    glReadPixels(0, 0, int(mExportSize.width), int(mExportSize.height), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        fnd::log("TEExporter: the frame at %g cannot be read back\n", time);
-        return false;
+    const size_t frameBytes = frameByteCount(mExportSize);
+    unsigned entry = buffer;
+    if (!pixelBuffersGivenUp(mAlternateBuffer, frameBytes)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, mReadBuffers[buffer]);
+        // With a pack buffer bound the null is offset 0 in that buffer, and the call can return
+        // before the transfer has ended.
+        glReadPixels(0, 0, int(mExportSize.width), int(mExportSize.height), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (glGetError() != GL_NO_ERROR)
+            giveUpPixelBuffers(mAlternateBuffer, frameBytes);
+    }
+    if (pixelBuffersGivenUp(mAlternateBuffer, frameBytes)) {
+        // The frame still stands in the context. Its spare frame is free for the same reason as
+        // its pixel buffer, and the first frame of the memory is left to the snapshots.
+        if (!readBackFrame(time, GL_BGRA, mAlternateBuffer.data() + (1 + buffer) * frameBytes))
+            return false;
+        entry = kSpareFrame + buffer;
     }
     // Switched only after a successful start, so a failed one leaves the same buffer next in turn.
     mNextReadBuffer = 1 - buffer;
-    mPendingReads.push_back(buffer);
+    mPendingReads.push_back(entry);
     return true;
 }
 
@@ -345,12 +387,15 @@
 // whose read fails cannot be asked for again.
 bool TEExporter::finishReadBack(uint8_t* pixels)
 {
-    if (mPendingReads.empty() || !mExportContext || mPendingReads.front() > 2)
-        return false;
+    if (mPendingReads.empty() || !mExportContext || mPendingReads.front() == 3)
+        return false;
+    const size_t frameBytes = frameByteCount(mExportSize);
     const unsigned buffer = mPendingReads.front();
     mPendingReads.pop_front();
     if (buffer > 1) {
-        std::memcpy(pixels, mAlternateBuffer.data(), mAlternateBuffer.size());
+        // Entry 2 is the first frame of the memory, 4 and 5 are the two spare frames behind it.
+        const size_t frame = buffer >= kSpareFrame ? 1 + buffer - kSpareFrame : 0;
+        std::memcpy(pixels, mAlternateBuffer.data() + frame * frameBytes, frameBytes);
         return true;
     }
     gl::ScopedCurrent current(*mExportContext);
@@ -360,13 +405,22 @@
     // Mapping waits until the transfer into this buffer has ended; the time gained lies in what
     // was drawn since the read was started.
     const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped)
-        std::memcpy(pixels, mapped, mAlternateBuffer.size());
-    // Unmapping reports false when the buffer's contents were lost while mapped, so the bytes
-    // already copied are then refused.
-    const bool unmapped = mapped && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    bool intact = true;
+    if (mapped) {
+        std::memcpy(pixels, mapped, frameBytes);
+        // Unmapping reports false when the buffer's contents were lost while mapped, so the bytes
+        // already copied are then refused.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    } else {
+        // The context may show a later frame by now, so this one is copied out of its buffer
+        // without a mapping. The mapping's error is taken off first, so that the check below
+        // judges the copy.
+        giveUpPixelBuffers(mAlternateBuffer, frameBytes);
+        glGetError();
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(frameBytes), pixels);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!mapped || !unmapped || glGetError() != GL_NO_ERROR) {
+    if (!intact || glGetError() != GL_NO_ERROR) {
         fnd::log("TEExporter: a frame's pixel buffer cannot be read\n");
         return false;
     }
